When a request to libmpv fails, the failure we hand back carries only libmpv's general error text, such as "property not found" or "error running command". Nothing in it says which command was run or which property was being read or written, so a logged failure is hard to trace. A command, property write, list write or property read that fails after it has been registered should say in the failure's cause what was asked for. Leave argument and property values out of it, and keep the message as it is now.

The three calls that return no value, `command`, `set` and `setList`, all end in `toResult(reply)`. That helper sees only the `MpvReply`, so for a code below zero the one thing it can pass on is `reply.value`, the error text. `get` does the same in its last failure check. The names the caller supplied are still in scope when the reply arrives, but they play no part in the failure.

This matters because `mpv_error_string` maps a code to a fixed phrase. Two property writes that fail for the same reason produce the same words, and a reader of the log has to guess which one it was. The engine sets `http-header-fields` through `setList` and toggles pausing with the command `cycle` and the argument `pause`, so quite different requests already end in these general texts.

The obvious place for the extra information is the message, for example by putting the property name in front of the error text before it goes to `MediaEngine::engineFailure`. I decide against that. The engine interface promises that the engine's error comes back as the failure's message, so a caller or a test may compare it. `engineFailure` may also look at the text to choose a kind or a text key; I have not checked that, and a changed input could then change the classification. `Failure` has a separate optional `cause`, which is the natural home for this detail.

So I let `engineFailure` build the failure from the unchanged text and then construct a second `Failure` from it, with the same kind, message, key, arguments, stack trace and status, and a new cause. `copyWith` does not help here, because it replaces the message and has no parameter for a cause. If `engineFailure` already supplies a cause, I must not lose it, so the request description goes in front and the old cause follows after a colon. Probably there is none today, but handling both costs one condition.

Take `command` with `cycle` and `pause`, and suppose libmpv answers with `MPV_ERROR_COMMAND`. At present `toResult` returns `engineFailure` of "error running command", and neither `cycle` nor anything else from the request is added. With the new code the message is the same, and the cause is "command cycle, arguments: 1", assuming `engineFailure` sets no cause of its own. For `get` with a misspelt property name such as `volum`, the text is "property not found" both before and after, and the cause now reads "reading volum".

I have to be careful about how much of the request goes into the cause. A command argument can be a whole stream address, and a header list can be long and is nobody's business in a log line. For commands I therefore give only the name and the number of arguments after it. That count is still useful, because a wrong number of arguments is one way a command can fail. For a list write I give the property name and the item count, and for a plain write only the property name, without its value.

An empty argument list needs its own branch. `command` would then hand libmpv an array holding just the null terminator, which it presumably refuses, and the failure path would run with nothing in `args`. Calling `first()` on an empty `QStringList` is not allowed, so the description is "empty command" in that case.

The description is needed only on failure, so I build it inside the check for a code below zero and not on every call. That makes `toResult` superfluous: each of the three calls tests `reply.error` itself and otherwise returns `Ok()`, which is the shape `get` already has. The parameters are taken by value, so the coroutine frame keeps them alive across the wait, and using them afterwards touches no member of `MpvRequests`. That matters because the tasks are meant to finish safely even after the object is gone. The new expressions also contain no `co_await`, so they stay clear of the GCC 12 trouble with temporaries.

Some neighbouring outcomes should keep their present form. In `get`, `MPV_ERROR_PROPERTY_UNAVAILABLE` is tested first and still gives an empty text as a success. A call turned away because no player is available returns before any request is registered, and its failure gains no cause from this work. A request still waiting when the player closes does go through the same check, so its message is still the closing reason and its cause says which request was cut off.

A test should pin the message and the cause separately. Useful cases are a failing command, where the cause contains the name and the count but not the argument text, a failing write and list write, and a read of an unknown property. One more test should close the requests while a call waits and expect the reason as the message. An unavailable property should still read as an empty text.

@@ -2,7 +2,8 @@
  * Turns libmpv's asynchronous commands and property calls into awaitable results. Every call
  * checks that a player is available, registers a reply under a fresh id, issues the request with
  * that id and waits in finish(). The reply event later finds its entry in m_waiting by id, and
- * close() completes whatever is still there. Text crosses into libmpv as UTF-8.
+ * close() completes whatever is still there. Text crosses into libmpv as UTF-8. A request that
+ * fails after begin() is named in the cause of its failure, without the values it carried.
  */
 #include "player/mpvrequests.h"
 
@@ -21,13 +22,26 @@
     return QString::fromUtf8(mpv_error_string(code));
 }
 
-Result<void> toResult(const MpvReply& reply)
+// How a failed command is described: its name and how many arguments followed it. The arguments
+// themselves stay out, because one of them can be a whole stream address.
+QString commandLabel(const QStringList& args)
 {
-    // Only codes below zero are failures; for those, value holds the error text instead of a
-    // result.
-    if (reply.error < 0)
-        return Err{MediaEngine::engineFailure(reply.value)};
-    return Ok();
+    if (args.isEmpty())
+        return u"empty command"_s;
+    return u"command %1, arguments: %2"_s.arg(args.first(), QString::number(args.size() - 1));
+}
+
+// The failure for a reply whose code is below zero. Only those codes are failures; for them, value
+// holds the error text instead of a result. libmpv's texts, like "property not found", do not say
+// what was asked for, so the cause does. The message is left as the engine makes it.
+Failure requestFailure(const MpvReply& reply, const QString& request)
+{
+    const Failure plain = MediaEngine::engineFailure(reply.value);
+    QString cause = request;
+    if (plain.cause())
+        cause += u": "_s + *plain.cause();
+    return Failure(plain.kind(), plain.message(), plain.messageKey(), plain.messageArgs(), cause,
+                   plain.stackTrace(), plain.status());
 }
 
 } // namespace
@@ -111,7 +125,9 @@
     // libmpv copies what it needs before returning.
     const int issued = mpv_command_async(m_handle, request.id, argv.data());
     const MpvReply reply = co_await finish(request, issued);
-    co_return toResult(reply);
+    if (reply.error < 0)
+        co_return Err{requestFailure(reply, commandLabel(args))};
+    co_return Ok();
 }
 
 QCoro::Task<Result<void>> MpvRequests::set(QString name, QString value)
@@ -125,7 +141,9 @@
     const Request request = begin();
     const int issued = mpv_set_property_async(m_handle, request.id, nameBytes.constData(), MPV_FORMAT_STRING, &data);
     const MpvReply reply = co_await finish(request, issued);
-    co_return toResult(reply);
+    if (reply.error < 0)
+        co_return Err{requestFailure(reply, u"setting %1"_s.arg(name))};
+    co_return Ok();
 }
 
 QCoro::Task<Result<void>> MpvRequests::setList(QString name, QStringList items)
@@ -137,7 +155,11 @@
     const Request request = begin();
     const int issued = mpv_set_property_async(m_handle, request.id, nameBytes.constData(), MPV_FORMAT_NODE, list.node());
     const MpvReply reply = co_await finish(request, issued);
-    co_return toResult(reply);
+    if (reply.error < 0) {
+        const QString count = QString::number(items.size());
+        co_return Err{requestFailure(reply, u"setting list %1, items: %2"_s.arg(name, count))};
+    }
+    co_return Ok();
 }
 
 QCoro::Task<Result<QString>> MpvRequests::get(QString name)
@@ -152,6 +174,6 @@
     if (reply.error == MPV_ERROR_PROPERTY_UNAVAILABLE)
         co_return Ok(QString());
     if (reply.error < 0)
-        co_return Err{MediaEngine::engineFailure(reply.value)};
+        co_return Err{requestFailure(reply, u"reading %1"_s.arg(name))};
     co_return Ok(reply.value);
 }
